When a check in the vector and quaternion tests fails, the output often does not say enough to find the fault. A failing quaternion case does not say which input it came from, a stray write past the last index does not say which index caused it, and a vector mismatch lists single components without the whole value. Failures there should name the case and show the complete actual and expected values, precisely enough to tell neighbouring floats apart. The NaN-length check should also cover w, and the identity quaternion should be checked in full.

These tests pin exact results, so what matters when one of them breaks is how quickly the output leads to the faulty operation. At the moment that varies a lot from test to test. The vector table sets `SCOPED_TRACE(c.name)` before it compares, so a failure there at least carries a case name. The quaternion table, the index test and the NaN test set no such trace.

The quaternion loop is the weakest spot. It runs four rows through `normalized()` and compares `n.x` to `n.w` with plain `EXPECT_EQ`. A failure prints the expression and the two values, but the expression is the same for each row. The rows have neither a name nor any output of `c.q`, so I would have to work backwards from the numbers to learn which input went wrong.

The vector comparisons have a different gap. `expectVectorNear` reports the components that differ, each with its index, and it sits in a shared support header, so the reported source line is in that header and not in the test. Components that match are not mentioned. In this test the relation between x, y, z and w is the point: w is reset, kept or scaled depending on the operation, and that is easier to judge when the four values stand side by side.

The index test shows how information gets lost. It writes 50 through index 4 and 60 through index 1000, and compares the vector once afterwards. Suppose `operator[]` wrapped its index at four. Both writes would then hit x, because 4 and 1000 are both multiples of four. The single comparison would find x as 60 where 1 is expected, and the damage done by index 4 would already be overwritten.

With a comparison after each write, the same fault first shows up under the heading "after writing index 4: got (50, 2, 30, 4), expected (1, 2, 30, 4)", and then again for index 1000 with x as 60. The write to index 2 gets its own comparison too, so a wrong component there is not blamed on the scratch writes that follow. The values written stay 50 and 60, and the expected vector after each write is the same (1, 2, 30, 4).

To show whole values I want one small function that turns a value into "(x, y, z, w)". Vector and quaternion both have public members of those names, so a template serves both. `writeVector4` already exists and looks like the obvious choice, but this file tests it, and it accepts only the vector. A diagnostic that relies on the code under test can mislead exactly when it is needed.

For the same reason the function reads the members directly and not through `operator[]`. That has a useful side effect in the index test. If a read by index goes wrong while the stored values are right, the message shows the correct stored vector next to the wrong value, and the fault can be placed in the index mapping straight away.

Precision needs attention because the comparisons are exact. A stream prints six significant digits by default. The float nearest to 0.6 and the next one below it would both appear as 0.6, and a message reading "got 0.6, expected 0.6" helps nobody. Using `max_digits10` for float, which is nine, prints them as 0.600000024 and 0.599999964. Small whole numbers such as 2 or 9 still print without extra digits, so most rows stay easy to read.

On top of that I put one exact-comparison helper for vectors and one for quaternions. Each takes a name and sets a trace with the name, the actual value and the expected value, before it compares the components. Passing the name as an argument means that a caller cannot forget it, whereas nothing in the quaternion loop asks for one at the moment. The vector helper still calls `expectVectorNear` with a tolerance of zero, so the vector table is compared as strictly as before. I leave the shared header alone, since other tests probably use its functions with real tolerances.

For the quaternion rows I add a short name to each row and also include the input in the heading. Take the row (0, 3, 0, 4) and assume that `normalized()` forgot to count w. The length would be 3 instead of 5. Today that gives mismatches for `n.y` and `n.w` with no mention of the row. With the new heading it reads "y and w share the length, input (0, 3, 0, 4): got (0, 1, 0, 1.33333337), expected (0, 0.600000024, 0, 0.800000012)". The fact that y came out as exactly 1 gives the mistake away.

The identity check compares w and x only, so a wrong y or z would pass. Going through the quaternion helper closes that, because it compares the four components. The expected value (0, 0, 0, 1) is safe to demand: the class documents it as no rotation and says that a length of zero gives the identity, and the first table row expects those same numbers for a zero input.

The NaN test cannot use the exact helper for the normalized vector, because NaN does not compare equal to itself and x must remain NaN. I keep the `v.x != v.x` check as it is and attach the whole vector to the message, since a bare `EXPECT_TRUE` prints only that the expression was false. The test is about the vector being left alone, yet w is not looked at, so I add a check that it is still 3. This holds because `normalized()` returns a plain copy when the length is not greater than zero. The later `setMaximum` result has no NaN left in it, so that one goes through the helper with a name of its own.

The dot product check is minor but fits the same purpose. `a` and `b` are declared far above it, and the interesting part is their w of 9, which would add 81 if it were counted. A wrong total of 87 is quickly explained when the message shows (1, 2, 3, 9) and (1, 1, 1, 9) beside it.

The traces build their strings even when the checks pass, but with a few dozen comparisons that cost does not matter. No existing check becomes weaker: the tolerance stays zero, the table rows keep their values, and the comparisons that are new follow from the documented behaviour of both classes. To confirm the messages, it is enough to change one expected value per test temporarily and read the output. Besides that, the file only needs `<string>` as a further include.

@@ -13,9 +13,48 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
+// The components as "(x, y, z, w)", for failure messages about vectors and quaternions alike.
+// They are read as plain members, because operator[] and writeVector4 are under test themselves.
+// The default precision of six digits would print neighbouring floats alike.
+template <typename T>
+std::string describe(const T& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ')';
+    return out.str();
+}
+
+// The heading of a failure: which check it was, and both sides as a whole.
+template <typename T>
+std::string describeCheck(const std::string& name, const T& actual, const T& expected)
+{
+    return name + ": got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Compares all four components exactly. A failure inside expectVectorNear is reported with a line
+// of the support header, so the name has to tell which check it belongs to.
+void expectVectorExact(const std::string& name, const mivoVector4& actual, const mivoVector4& expected)
+{
+    SCOPED_TRACE(describeCheck(name, actual, expected));
+    // A tolerance of zero demands exact results.
+    expectVectorNear(actual, expected, 0.0f);
+}
+
+// The same for quaternions.
+void expectQuaternionExact(const std::string& name, const mivoQuaternion& actual, const mivoQuaternion& expected)
+{
+    SCOPED_TRACE(describeCheck(name, actual, expected));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
 // New vectors get w = 1; in-place operations keep w.
 TEST(Vector4Test, OperationTable)
 {
@@ -145,12 +184,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // A tolerance of zero demands exact results.
-        expectVectorNear(c.compute(), c.expected, 0.0f);
+        expectVectorExact(c.name, c.compute(), c.expected);
     }
     // 1 + 2 + 3; the two w of 9 would add 81.
-    EXPECT_EQ(a.dot(b), 6.0f);
+    EXPECT_EQ(a.dot(b), 6.0f) << "a is " << describe(a) << ", b is " << describe(b);
     EXPECT_EQ(mivoVector4(3, 0, 4, 100).length(), 5.0f);
 }
 
@@ -159,30 +196,36 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const mivoVector4 v = mivoVector4(nan, 1, 2, 3).normalized();
     // NaN is the one value that differs from itself.
-    EXPECT_TRUE(v.x != v.x);
-    EXPECT_EQ(v.y, 1.0f);
-    EXPECT_EQ(v.z, 2.0f);
+    EXPECT_TRUE(v.x != v.x) << "x is no longer NaN in " << describe(v);
+    EXPECT_EQ(v.y, 1.0f) << "normalized gave " << describe(v);
+    EXPECT_EQ(v.z, 2.0f) << "normalized gave " << describe(v);
+    EXPECT_EQ(v.w, 3.0f) << "normalized gave " << describe(v);
     mivoVector4 m;
     // Comparisons with NaN are false, so x and z keep the value of the first operand, while y
     // still takes the larger 2.
     m.setMaximum({1, 1, 1, 1}, {nan, 2, nan, 0});
-    expectVectorNear(m, {1, 2, 1, 1}, 0.0f);
+    expectVectorExact("maximum with NaN in x and z of the second operand", m, {1, 2, 1, 1});
 }
 
 TEST(Vector4Test, IndexOutsideTheComponentsReachesScratch)
 {
     mivoVector4 v(1, 2, 3, 4);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(v[i], static_cast<float>(i + 1));
+        EXPECT_EQ(v[i], static_cast<float>(i + 1)) << "index " << i << " of " << describe(v);
+    // Compared after each write: if two writes hit the same component, the later one would hide
+    // the earlier.
+    const mivoVector4 expected(1, 2, 30, 4);
     v[2] = 30.0f;
+    expectVectorExact("after writing index 2", v, expected);
     // Indices from 4 up share one scratch float, so these two writes miss the vector and the
     // second replaces the first.
     v[4] = 50.0f;
+    expectVectorExact("after writing index 4", v, expected);
     v[1000] = 60.0f;
-    expectVectorNear(v, {1, 2, 30, 4}, 0.0f);
-    EXPECT_EQ(&v[4], &v[7]);
+    expectVectorExact("after writing index 1000", v, expected);
+    EXPECT_EQ(&v[4], &v[7]) << "indices 4 and 7 reach different floats";
     const mivoVector4& constant = v;
-    EXPECT_EQ(constant[3], 4.0f);
+    EXPECT_EQ(constant[3], 4.0f) << "constant index 3 of " << describe(constant);
 }
 
 TEST(Vector4Test, WriteSeparatesWithBlanks)
@@ -197,26 +240,23 @@
 {
     struct Case
     {
+        const char* name;
         mivoQuaternion q;
         mivoQuaternion expected;
     };
     // Unlike the vector, a zero quaternion becomes the identity. (2, 2, 2, 2) has length 4 because
     // w counts, hence the halves.
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 1}},
-        {{0, 0, 0, 2}, {0, 0, 0, 1}},
-        {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
-        {{2, 2, 2, 2}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"zero becomes the identity", {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {"w alone is scaled to one", {0, 0, 0, 2}, {0, 0, 0, 1}},
+        {"y and w share the length", {0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {"equal components become halves", {2, 2, 2, 2}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases)
     {
-        const mivoQuaternion n = c.q.normalized();
-        EXPECT_EQ(n.x, c.expected.x);
-        EXPECT_EQ(n.y, c.expected.y);
-        EXPECT_EQ(n.z, c.expected.z);
-        EXPECT_EQ(n.w, c.expected.w);
+        const std::string name = std::string(c.name) + ", input " + describe(c.q);
+        expectQuaternionExact(name, c.q.normalized(), c.expected);
     }
-    EXPECT_EQ(mivoQuaternion::identity.w, 1.0f);
-    EXPECT_EQ(mivoQuaternion::identity.x, 0.0f);
+    expectQuaternionExact("identity", mivoQuaternion::identity, {0, 0, 0, 1});
 }
 } // namespace
